When Drive answers a request for file information or for new ids with a success status but an unusable body, such as a proxy's page, the caller gets an empty file object or an empty id list together with a null error. Reading, creating and updating a file as well as generating ids can therefore look successful although nothing usable came back. These cases should reach the caller as failures, with a readable message saying whether the file information or the ids are missing. Answers that do hold file information or at least one id must behave as they do today.

The calls that hand back a file object and generateIds() go through sendReading(), which treats an answer that is ok as a success and passes on whatever the reader lambda makes of it. In sendForFile() that lambda returns response.json(), and this is an empty object when the body is no JSON object. getFile() does the same and only avoids adding an ETag to an empty object. generateIds() collects the non-empty strings under "ids", so an unusable body yields an empty list. In all three places the completion then receives an empty value and a null GDriveError.

Take a read answered with status 200 and the body "<html>Sign in to the network</html>". Today response.json() is empty, the ETag branch is skipped, and the caller gets an empty object with an error whose isNull() is true. With the new lines the caller still gets the empty object, but isNull() is false and the failure's text is "Google Drive's answer holds no information about the file." For generateIds(), the body {"ids":[]} gives an empty list and no error today, and afterwards an empty list with "Google Drive's answer holds no new file ids."

A caller could check for emptiness itself, but the client has several callers: the path and initialization tasks, the simple tasks, the request classes and the identifier pool. Each of them except the path task, which only lists files, would need the same check and its own wording. The client is where the body is interpreted, so it is the right place to decide that the interpretation came out empty. Some callers may already have such a check. It would then probably just never be reached after a success, but that still has to be checked.

The reader lambda cannot report a failure, because it returns only a value and sendReading() pairs that value with a default error. I therefore leave the readers alone and wrap the completion. requiringValue() forwards the pair unchanged if there already is an error or if the value is not empty, and otherwise it substitutes an error. It is a template over the value type because QJsonObject and QStringList both have isEmpty(), so one wrapper serves files and ids. An existing error must win: a 404 also arrives with an empty value, and replacing its error would hide the status that callers branch on.

The substituted error is built from CloudHttpResponse::failure() with CloudHttpErrorKind::OtherStatus and passed through GDriveError::fromResponse(). The HTTP layer describes an answer without its expected listing array in the same way, so both situations look alike to callers. The failure carries no HTTP status, so code() should be 0, and it is taken neither for a missing file nor for a refused sign-in. Reusing the original response would not work, since it is ok and fromResponse() expects one that is not.

Creates and updates need some care. An unusable answer does not prove that Drive did nothing, so a caller may now see a failure for a change that took effect. I still prefer that to a success without any file data, because the client cannot tell a proxy's page from a real confirmation. For the same reason the wrapper does not send the request again; it only reports what is known, and the message speaks of the answer rather than claiming that the operation failed.

The check stays deliberately narrow. A non-empty object passes even if a requested field is absent, because the caller chooses the fields and the wrapper does not know which of them it relies on. A shorter id list passes too: {"ids":["a",""]} still gives one id and a null error, since one id is usable. The comment in getFile() about empty objects needs new wording, because keeping the object empty is now also what lets the wrapper recognise the answer.

Tests should pin down a 200 with a non-JSON body for getFile(), createFile() and updateFile(), and expect a non-null error with code() 0 and the file text. An ETag header on such an answer to getFile() must not turn it into a success. For generateIds(), an empty array should fail and a partly usable one should succeed. A 404 should keep is404Error(), which shows that real failures pass through the wrapper untouched.

@@ -26,6 +26,29 @@
 // Makes an id fit into one path segment: "a/b" becomes "a%2Fb" and cannot add a level to the path.
 QString encodedId(const QString &fileId) {
     return QString::fromLatin1(QUrl::toPercentEncoding(fileId));
+}
+
+// What a person reads when an answer of success describes no file.
+QString noFileText() {
+    return QStringLiteral("Google Drive's answer holds no information about the file.");
+}
+
+// Wraps a completion so that a null error always comes with a value. An answer with a success
+// status can still hold nothing that was asked for (a proxy's page, a body that is no JSON); it is
+// then reported as a failure with `missingText` instead of as an empty success.
+template <class Value>
+std::function<void(const Value &, const GDriveError &)>
+requiringValue(std::function<void(const Value &, const GDriveError &)> done, const QString &missingText) {
+    return [done = std::move(done), missingText](const Value &value, const GDriveError &error) {
+        // A failed request has an empty value too, but its own error says more.
+        if (!error.isNull() || !value.isEmpty()) {
+            done(value, error);
+            return;
+        }
+        // Made without an HTTP status, so it is not taken for a missing file or a refused sign-in.
+        done(value, GDriveError::fromResponse(
+                        CloudHttpResponse::failure(CloudHttpErrorKind::OtherStatus, missingText)));
+    };
 }
 
 } // namespace
@@ -156,9 +179,11 @@
 
 CloudHttpCall GDriveClient::sendForFile(const CloudHttpRequest &request, FileCompletion done,
                                         Progress progress) {
+    // Drive may have made the change even if its answer cannot be read, so the failure speaks of
+    // the answer only.
     return sendReading(
-        request, [](const CloudHttpResponse &response) { return response.json(); }, std::move(done),
-        std::move(progress));
+        request, [](const CloudHttpResponse &response) { return response.json(); },
+        requiringValue(std::move(done), noFileText()), std::move(progress));
 }
 
 CloudHttpCall GDriveClient::getFile(const QString &fileId, const QString &fields, FileCompletion done) {
@@ -169,13 +194,14 @@
                        [](const CloudHttpResponse &response) {
                            QJsonObject file = response.json();
                            const QByteArray eTag = response.header(QByteArrayLiteral("ETag"));
-                           // An empty object stays empty, so an answer without a usable body does
-                           // not turn into a file that has nothing but an ETag.
+                           // An empty object stays empty, so an answer without a usable body is
+                           // reported as a failure and does not turn into a file that has nothing
+                           // but an ETag.
                            if (!eTag.isEmpty() && !file.isEmpty())
                                file.insert(QStringLiteral("etag"), QString::fromLatin1(eTag));
                            return file;
                        },
-                       std::move(done));
+                       requiringValue(std::move(done), noFileText()));
 }
 
 CloudHttpCall GDriveClient::downloadFile(const QString &fileId, const QString &localFile, Completion done,
@@ -279,7 +305,9 @@
                            }
                            return ids;
                        },
-                       std::move(done));
+                       // A shorter list is still of use to the caller; one without any id is not.
+                       requiringValue(std::move(done),
+                                      QStringLiteral("Google Drive's answer holds no new file ids.")));
 }
 
 CloudHttpCall GDriveClient::listFiles(const QString &query, const QString &fields, ListCompletion done) {
